The marker shape test repeats the same painter setup and the same position, colour and size arguments for each marker it draws, so a change to one can easily miss the others. State that setup once, keeping the images and checks as they are.

markersDrawTheirShapes draws three markers, of kinds 7, 0 and 4, each into its own copy of the black 60 x 60 image. Each time it opens a block, creates a QPainter on the copy and calls drawMarkers with the point (30, 30), Qt::white, false, 8 and 4. Only the image and the kind differ, but a reader has to compare three long argument lists to see that. The pixel checks rely on these shared values: pixel (30, 36) is below the point only because the marker is drawn at (30, 30). If someone moves the marker in one call, the cases no longer share a position.

I put the painter and the drawMarkers call into a local lambda that takes the image and the kind. It stays inside the test because it needs the Panel d, and the fixed numbers belong next to the checks that depend on them. I also considered a helper that creates and returns a finished image. That would need care to end the painter before the image is returned, whereas filling an image owned by the test avoids the question. The three copies of blank therefore stay as they are.

The painter's lifetime is the one detail to preserve. Today the inner braces destroy each QPainter before any pixel is read. In the lambda, the painter is destroyed when the call returns, so painting has still ended before paintedPixels or pixel looks at the image. The image has to be passed by reference, because drawing into a copy would leave the test's own image black.

For kind 7, drawMarkers receives the same arguments as before and the expected count of painted pixels remains 0. For kind 0, the marker is still drawn at (30, 30) with length 8 and half width 4, so pixel (30, 36) must be lit and pixel (30, 24) must stay black. These existing checks already pin down the result, so the test needs no new expectations.

@@ -220,29 +220,27 @@
     QImage blank(60, 60, QImage::Format_RGB32);
     blank.fill(Qt::black);
 
+    // Draws a white marker of the given kind at (30, 30). The painter ends with the call, so the
+    // image can be read right after it.
+    const auto drawMarker = [&d](QImage& image, int kind) {
+      QPainter p(&image);
+      d.drawMarkers(&p, 30, 30, kind, Qt::white, false, 8, 4);
+    };
+
     QImage none = blank;
-    {
-      QPainter p(&none);
-      // Marker code 7 draws nothing, as the pixel count of 0 shows.
-      d.drawMarkers(&p, 30, 30, 7, Qt::white, false, 8, 4);
-    }
+    // Marker code 7 draws nothing, as the pixel count of 0 shows.
+    drawMarker(none, 7);
     QCOMPARE(paintedPixels(none), 0);
 
     QImage single = blank;
-    {
-      QPainter p(&single);
-      d.drawMarkers(&p, 30, 30, 0, Qt::white, false, 8, 4);
-    }
+    drawMarker(single, 0);
     // Pointing up from the apex: the base row is below the point.
     QVERIFY(single.pixel(30, 36) != qRgb(0, 0, 0));
     // The apex is at y 30, so the row 6 pixels above it must stay black.
     QCOMPARE(single.pixel(30, 24), qRgb(0, 0, 0));
 
     QImage pair = blank;
-    {
-      QPainter p(&pair);
-      d.drawMarkers(&p, 30, 30, 4, Qt::white, false, 8, 4);
-    }
+    drawMarker(pair, 4);
     // An up triangle from y 28 and a down triangle from y 32, apexes apart.
     QVERIFY(pair.pixel(30, 35) != qRgb(0, 0, 0));
     QVERIFY(pair.pixel(30, 25) != qRgb(0, 0, 0));
